The Quartz stand-in for the tests makes only bitmap contexts with 8 bits per component. A Mac also draws into RGB pixels of 5 bits per component with the skipped bit first, and of 16 bits per component with premultiplied or skipped alpha last. Drawing code for those depths cannot be tested, because creating the context returns null. Please accept these two depths, with row lengths checked against the real pixel size, images copied with correctly packed rows, and planned context failures applying to them too. Contexts with 8 bits per component must behave as they do today.

CGBitmapContextCreate in this stand-in describes itself as what a Mac makes of 8-bit RGB, and it holds to that strictly: any bitsPerComponent other than 8 gives null. Quartz also draws into two other integer RGB layouts on a Mac. One has 5 bits per component in a 16-bit pixel, with the spare bit first. The other has 16 bits per component in a 64-bit pixel, with the alpha or unused component last. A test that wants such a context gets null, which looks the same as a badly formed request.

The depth check is not the only obstacle. The number 4 stands for the pixel size in two places: the minimum row length in CGBitmapContextCreate, and the row copy in CGBitmapContextCreateImage. If I only relaxed the depth check, a 5-bit context would need rows twice as long as necessary, and its image would take bytes from the padding. A 16-bit context would fail the other way, accepting rows that are too short and copying half of each one. So the pixel size has to be worked out once, at creation, and kept with the context.

I put the format rules in one helper, DrawableBytesPerPixel, which takes the depth and the alpha placement and returns the bytes per pixel, or 0 when the combination is not drawable. The two questions belong together, because the allowed alpha placements differ by depth: 5 bits goes only with kCGImageAlphaNoneSkipFirst, 16 bits only with kCGImageAlphaPremultipliedLast or kCGImageAlphaNoneSkipLast, and 8 bits keeps its present four. Extending the single drawable expression with depth conditions would work, but it would still leave the size to be derived separately. Deriving the size later from mBytesPerRow / mWidth is wrong as soon as a row has mWidth or more bytes of padding.

Take a 5-bit request of width 10, height 2 and bytesPerRow 24 with kCGImageAlphaNoneSkipFirst. Today it returns null at bitsPerComponent != 8, and it would also fail the row check, since 24 is less than 40. With the helper the pixel size is 2, the row needs 20 bytes, and the context is made. Its image then holds 20 bytes from each row, 40 in all, with the 4 padding bytes of each row left out.

For 16 bits per component, take width 3, height 1 and bytesPerRow 32 with kCGImageAlphaPremultipliedLast. That is null today. With a pixel size of 8 the row needs 24 bytes, so the context is made and the image keeps the first 24 bytes. The same request with bytesPerRow 16 must still be null; a leftover factor of 4 would wrongly let it through, because it would ask for only 12.

For 8 bits per component the helper returns 4 for the same four alpha placements, so the condition and the copied bytes come out as they do now. This matters because the memory context code creates its contexts through this call, and the bitmap tests expect a row of span * 4 bytes. The byte-order bits are masked off before the format is judged, as they are today, so I leave them unchecked at the new depths as well.

There is one effect on planned failures. Only a request that would otherwise succeed uses one up, and the new depths now fall in that group. A valid 5-bit or 16-bit request made while sFailingContexts is above 0 therefore returns null and lowers the count, while a 5-bit request with alpha last is still rejected and leaves the count alone. That follows the existing rule, so the order of the two checks stays.

Tests should pin down both new depths with padded rows and compare the image bytes, since an exact-length row would hide a mistake in the copy. They should also try a row one byte short of the minimum at each depth, and the alpha placements that suit one depth but not another. One 8-bit context with padding is worth keeping beside them to show that its image still has 4 bytes per pixel.

@@ -1,6 +1,7 @@
 // Quartz 2D for the tests: bitmap contexts over the caller's pixels that
 // keep their transform and record the transforms, clips, states and images
-// they are given; images are copies of pixels. Nothing is rasterised.
+// they are given; images are copies of pixels. Pixels are RGB of 16, 32 or
+// 64 bits. Nothing is rasterised.
 
 #include <stdio.h>
 
@@ -22,6 +23,27 @@
   snprintf(text, sizeof text, format, a, b, c, d);
   return text;
 }
+
+// The bytes a pixel takes in an RGB format Quartz draws into; 0 for a format it does not. Which
+// alpha placements are drawable depends on the depth.
+size_t DrawableBytesPerPixel(size_t bitsPerComponent, uint32_t alpha)
+{
+  switch (bitsPerComponent) {
+    case 5:
+      // One skipped bit, then three components of five.
+      return alpha == kCGImageAlphaNoneSkipFirst ? 2 : 0;
+    case 8: {
+      const bool drawable = alpha == kCGImageAlphaNoneSkipFirst || alpha == kCGImageAlphaNoneSkipLast ||
+                            alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaPremultipliedLast;
+      return drawable ? 4 : 0;
+    }
+    case 16:
+      // Four components of two bytes, alpha or the skipped one last.
+      return alpha == kCGImageAlphaNoneSkipLast || alpha == kCGImageAlphaPremultipliedLast ? 8 : 0;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 struct CGObject {
@@ -39,7 +61,7 @@
 
 struct CGContext : CGObject {
   uint8_t* mData = nullptr;
-  size_t mWidth = 0, mHeight = 0, mBytesPerRow = 0;
+  size_t mWidth = 0, mHeight = 0, mBytesPerRow = 0, mBytesPerPixel = 0;
   CGAffineTransform mCTM{1, 0, 0, 1, 0, 0};
   std::vector<CGAffineTransform> mSaved;
   std::vector<std::string> mLog;
@@ -66,15 +88,14 @@
 CGColorSpaceRef CGColorSpaceCreateWithName(CFStringRef name) { return name ? new CGColorSpace : nullptr; }
 void CGColorSpaceRelease(CGColorSpaceRef space) { Release(space); }
 
-// What a Mac makes of 8-bit RGB: only the alpha placements Quartz draws into.
+// What a Mac makes of RGB with 5, 8 or 16 bits a component: only the alpha placements Quartz draws
+// into at that depth. The byte order is not checked.
 CGContextRef CGBitmapContextCreate(void* data, size_t width, size_t height, size_t bitsPerComponent, size_t bytesPerRow,
                                    CGColorSpaceRef space, CGBitmapInfo bitmapInfo)
 {
-  const uint32_t alpha = bitmapInfo & kCGBitmapAlphaInfoMask;
-  const bool drawable = alpha == kCGImageAlphaNoneSkipFirst || alpha == kCGImageAlphaNoneSkipLast ||
-                        alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaPremultipliedLast;
-  // Four bytes a pixel, so width 10 needs a bytesPerRow of at least 40.
-  if (!data || !space || !width || !height || bitsPerComponent != 8 || bytesPerRow < width * 4 || !drawable)
+  const size_t bytesPerPixel = DrawableBytesPerPixel(bitsPerComponent, bitmapInfo & kCGBitmapAlphaInfoMask);
+  // Width 10 needs a bytesPerRow of at least 20, 40 or 80 at 5, 8 or 16 bits a component.
+  if (!data || !space || !width || !height || !bytesPerPixel || bytesPerRow < width * bytesPerPixel)
     return nullptr;
   // Only calls that would otherwise succeed use up a planned failure; a rejected call leaves the
   // count as it is.
@@ -88,6 +109,7 @@
   context->mWidth = width;
   context->mHeight = height;
   context->mBytesPerRow = bytesPerRow;
+  context->mBytesPerPixel = bytesPerPixel;
   return context;
 }
 
@@ -101,11 +123,12 @@
   CGImage* image = new CGImage;
   image->mWidth = context->mWidth;
   image->mHeight = context->mHeight;
-  // Takes width * 4 bytes from each row and drops the padding: width 10 with bytesPerRow 48 keeps
-  // 40 bytes a row.
+  // Takes only the pixels of each row and drops the padding: width 10 at 4 bytes a pixel with
+  // bytesPerRow 48 keeps 40 bytes a row.
+  const size_t packedRow = context->mWidth * context->mBytesPerPixel;
   for (size_t y = 0; y < context->mHeight; ++y) {
     const uint8_t* row = context->mData + y * context->mBytesPerRow;
-    image->mPixels.insert(image->mPixels.end(), row, row + context->mWidth * 4);
+    image->mPixels.insert(image->mPixels.end(), row, row + packedRow);
   }
   return image;
 }
